The start-up tests check less than their comments state. Each allocation failure is tried only one byte short of what start-up needs up to that buffer, so a wrong size for one buffer goes unnoticed if the next one makes up the difference. We want the failure of each buffer after the first also checked with memory that just holds the buffers before it. The tests should also confirm the full 640 x 400 text picture after a failed allocation. After a run that ends on Esc, they should confirm that the whole text screen is blank, including with just enough memory.

The allocation cases describe each buffer by a single number, `dos_memory`, which is one byte short of what start-up needs up to that buffer. The sizes of the buffers themselves stand only in a comment above the table: 1001 paragraphs each for `image_buffer` and `squish_b`, 8005 for `A_ALIVE` and 4002 for the others. The totals in the table, such as 2002 * 16 - 1 and 10007 * 16 - 1, are sums worked out by hand from those sizes. Nothing in the tests ties the individual sizes to the program.

This leaves a real gap. One byte short is the most memory with which a given buffer can still be the one that fails, so the present cases fix only the upper end of each range. Suppose `image_buffer` grows to 1500 paragraphs and `squish_b` shrinks to 502, which still makes 2002 together. With 16015 bytes `image_buffer` still fails, and with 32031 bytes `squish_b` still fails, so both present cases pass although both sizes are wrong.

The lower end of the range closes that gap. With 1001 * 16 = 16016 bytes, `image_buffer` just fits and `squish_b` must be the buffer that fails. In the example above, `image_buffer` would need 1500 paragraphs and would fail there with its own message, so the output would not match. Together with the existing one-byte-short case, this shows that the failure moves from one buffer to the next exactly where the sizes say it does.

I could add a second hand-computed number to every case, but then each size would be spread over several sums that have to agree. Instead the table holds what each buffer takes, in allocation order, and `memory_for` adds up the first `count` entries and converts paragraphs to bytes. The one-byte-short value for an entry is `memory_for(index + 1) - 1`, and the lower end is `memory_for(index)`. For `A_ALIVE` at index 2 these are 160111 and 32032 bytes. The first is the same amount as the present 10007 * 16 - 1.

The sum depends on the entry's position, so the test parameter becomes an index into the table instead of the case itself. The present suite keeps its name, its prefix and its six entries in the same order, so a filter on `FailsWithItsMessageAndStatus` still selects the same cases. As the table now comes before the code that uses it, the old comment listing the sizes is no longer needed: the figures are in the table itself. The messages move over unchanged, including the spelling "alocating" for `squish_b`, because the tests record what the program prints.

The first buffer needs some care. Nothing comes before `image_buffer`, so its lower end would be zero bytes. I do not know how the headless program treats `--dos-memory 0`; it may well reject the value or give it a special meaning, and that is not what this test is about. The lower end therefore gets a suite of its own that starts at index 1. This is clearer than skipping one entry at run time, and it gives five cases, from `squish_b` to `A_BACKUP`.

Both suites should check a failure in the same way, so the run and its checks go into `expect_allocation_failure`, which takes the case and the amount of memory. A plain void function is enough, since `ASSERT_TRUE` on `read_png` can return from it and nothing follows the call in either test body. The failures would now point at a line shared by eleven runs, so the function opens a `SCOPED_TRACE` with the buffer's name and the number of bytes. Whichever check fails, the report then says which run it belongs to.

In the same checks, the comment says that text mode is drawn 640 x 400, but only `screen.width` is compared. `RgbImage` carries the height as well, so I compare it with 400. This makes the check match its comment and says that the failed run ends with a full text picture, not just one of the right width.

The Esc test has a similar weakness. Its comment says that setting mode 0x13 and then mode 0x03 clears the screen, yet it looks only at the first row. Text left on the second row or below would pass. A small helper, `text_on_screen`, returns everything from the first character that is neither a space nor a newline to the last such character, and an empty string when there is none. For a dump whose first row is blank and whose second row holds "OK", `first_screen_line` gives an empty string while `text_on_screen` gives "OK". Returning the text instead of a bool also means that a failure prints what was left behind.

I do not use the whole-screen check for the allocation failures. Those runs print a message, and I would have to establish first whether the host also draws standard output on the text screen. The first-row comparison already tells the two situations apart: the prompt is still there when the failure comes before the switch to graphics, and the row is empty when it comes after. That distinction stays as it is.

`JustEnoughMemoryRuns` is the natural end of the series, because its 22013 * 16 bytes are the sum over the whole table. It now asks `memory_for(kBufferCount)`, which is the same 352208 bytes, so this limit cannot drift from the sizes above it. It also dumps the text screen and expects it blank after Esc, just as in the ordinary Esc run. The exit status and the empty output alone would not show that the display was cleared.

The cost is five more short runs of the program. The expected results rest on the sizes the tests already state: they add up to 22013 paragraphs, which is exactly the amount that `JustEnoughMemoryRuns` relies on. The tests should pin down the pair of amounts on either side of each limit: 32031 bytes must fail on `squish_b` and 32032 bytes on `A_ALIVE`, and likewise for the later buffers. If a buffer's size changes on purpose, one figure in the table has to change and the derived limits follow.

@@ -13,6 +13,14 @@
     const std::string text = run.file("screen.txt");
     std::string line = text.substr(0, text.find('\n'));
     return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// What can be read anywhere on the text screen, without the blanks around it.
+std::string text_on_screen(const HeadlessRun& run) {
+    const std::string text = run.file("screen.txt");
+    const size_t first = text.find_first_not_of(" \n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \n") - first + 1);
 }
 
 TEST(StartupE2e, UsageTextLeavesTheDisplayAlone) {
@@ -41,7 +49,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     // Mode 0x13 and then the saved mode 0x03 again: both clear the screen.
-    EXPECT_EQ(first_screen_line(run), "");
+    EXPECT_EQ(text_on_screen(run), "");
 }
 
 TEST(StartupE2e, TheEndOfTheScriptIsNotTheProgramsExit) {
@@ -65,20 +73,39 @@
     EXPECT_EQ(run.file("text.txt").substr(0, prompt.size()), prompt);
 }
 
+constexpr int kParagraph = 16;  // bytes, the unit DOS allocates memory in
+
 struct AllocationCase {
     const char* buffer;
-    int dos_memory;  // one byte short of what start-up needs up to this buffer
+    int paragraphs;  // what this buffer takes
     const char* message;
     int status;
     bool text_mode_first;  // the failure comes after the switch to graphics
 };
 
-class AllocationE2e : public ::testing::TestWithParam<AllocationCase> {};
+// The buffers in the order start-up allocates them.
+const AllocationCase kAllocationCases[] = {
+    {"image_buffer", 1001, "Error allocating memory for image_buffer.", 15, false},
+    {"squish_b", 1001, "Error alocating memory for squish_b.", 15, false},
+    {"A_ALIVE", 8005, "Error allocating memory for A_ALIVE", 15, false},
+    {"A_EXIST", 4002, "Error allocating memory for A_EXIST", 15, false},
+    {"A_CELLS", 4002, "Error allocating memory for array, terminating.", 1, true},
+    {"A_BACKUP", 4002, "Error allocating memory for backup array, terminating.", 1, true},
+};
+constexpr size_t kBufferCount = sizeof(kAllocationCases) / sizeof(kAllocationCases[0]);
 
-TEST_P(AllocationE2e, FailsWithItsMessageAndStatus) {
-    const AllocationCase& c = GetParam();
+// The bytes of DOS memory that just hold the first `count` buffers.
+int memory_for(size_t count) {
+    int paragraphs = 0;
+    for (size_t i = 0; i < count; ++i) paragraphs += kAllocationCases[i].paragraphs;
+    return paragraphs * kParagraph;
+}
+
+// Runs the program with this much DOS memory; it must give up on c's buffer.
+void expect_allocation_failure(const AllocationCase& c, int dos_memory) {
+    SCOPED_TRACE(std::string(c.buffer) + " with " + std::to_string(dos_memory) + " bytes");
     const HeadlessRun run = run_headless(
-        "", {"--dos-memory", std::to_string(c.dos_memory), "--dump-png", "screen.png", "--dump-text", "screen.txt"},
+        "", {"--dos-memory", std::to_string(dos_memory), "--dump-png", "screen.png", "--dump-text", "screen.txt"},
         {});
     EXPECT_EQ(run.status, c.status) << c.buffer << ": " << run.err;
     EXPECT_EQ(run.out, std::string(c.message) + "\n");
@@ -86,27 +113,37 @@
     ASSERT_TRUE(read_png(run.path("screen.png"), screen)) << run.err;
     // Text mode is drawn 640 x 400, mode 0x13 320 x 200.
     EXPECT_EQ(screen.width, 640);
+    EXPECT_EQ(screen.height, 400);
     if (c.text_mode_first) EXPECT_EQ(first_screen_line(run), "");  // cleared by the modes set
     else EXPECT_EQ(first_screen_line(run), "C:\\OSTREL>ostrl115");
 }
 
-// image_buffer and squish_b take 1001 paragraphs each, A_ALIVE 8005, the
-// others 4002.
-INSTANTIATE_TEST_SUITE_P(
-    Buffers, AllocationE2e,
-    ::testing::Values(
-        AllocationCase{"image_buffer", 1001 * 16 - 1, "Error allocating memory for image_buffer.", 15, false},
-        AllocationCase{"squish_b", 2002 * 16 - 1, "Error alocating memory for squish_b.", 15, false},
-        AllocationCase{"A_ALIVE", 10007 * 16 - 1, "Error allocating memory for A_ALIVE", 15, false},
-        AllocationCase{"A_EXIST", 14009 * 16 - 1, "Error allocating memory for A_EXIST", 15, false},
-        AllocationCase{"A_CELLS", 18011 * 16 - 1, "Error allocating memory for array, terminating.", 1, true},
-        AllocationCase{"A_BACKUP", 22013 * 16 - 1, "Error allocating memory for backup array, terminating.", 1,
-                       true}));
+// The parameter of both suites is an index into kAllocationCases.
+class AllocationE2e : public ::testing::TestWithParam<size_t> {};
+
+// One byte short of what start-up needs up to this buffer.
+TEST_P(AllocationE2e, FailsWithItsMessageAndStatus) {
+    expect_allocation_failure(kAllocationCases[GetParam()], memory_for(GetParam() + 1) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, AllocationE2e, ::testing::Range<size_t>(0, kBufferCount));
+
+class LaterAllocationE2e : public ::testing::TestWithParam<size_t> {};
+
+// The buffers before this one just fit, so it is the first to fail.
+TEST_P(LaterAllocationE2e, FailsOnceTheBuffersBeforeItFit) {
+    expect_allocation_failure(kAllocationCases[GetParam()], memory_for(GetParam()));
+}
+
+// From squish_b on: image_buffer has no buffer before it.
+INSTANTIATE_TEST_SUITE_P(Buffers, LaterAllocationE2e, ::testing::Range<size_t>(1, kBufferCount));
 
 TEST(StartupE2e, JustEnoughMemoryRuns) {
-    const HeadlessRun run = run_headless("key Esc\n", {"--dos-memory", std::to_string(22013 * 16)}, {});
+    const HeadlessRun run = run_headless(
+        "key Esc\n", {"--dos-memory", std::to_string(memory_for(kBufferCount)), "--dump-text", "screen.txt"}, {});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(text_on_screen(run), "");
 }
 
 TEST(StartupE2e, AScriptItemTheProgramNeverTakesEndsTheRun) {
